Every `hedgewatch play` window has the same title, so matches started side by side on maps cannot be told apart. When the window opens on a map, its title should also give the map, the seed, any bots and touch controls. Other starts keep the plain title.

`Play` fills in the window's width, height and vsync, but it never sets `settings.window.title`. The title therefore keeps the default from `WindowSettings`, which is "Hedgewatch". Someone comparing two seeds, or desktop against touch controls, gets two windows with identical names in the task bar. The values that distinguish them are already in `PlayOptions`, so no new command-line option is needed.

I append to the existing title instead of assigning a whole new one, so the game's name stays defined in `WindowSettings`. For the map I read the World's `activeSceneName()` and not `o.scene`. The requested scene is not always the one that runs, because a build without the game's content probably falls back to a demo scene, and a title claiming "Garden" would then be wrong. `FindMap` decides whether the active scene is a map at all. If it is not, the suffix is empty, which covers the start-up screen and the menu.

With `--scene Garden --seed 7 --bots 2` the title is "Hedgewatch" today and becomes "Hedgewatch - Garden, seed 7, 2 bots". With `--bots 1` the last part reads "1 bot", and without bots it is left out. `--touch` adds ", touch" at the end. A plain start in "MainLoad" still gives "Hedgewatch", even if a seed is passed, because no map is active when the window opens.

The title is composed once, before `GameView::Open`, so it describes the match the window was opened for and does not follow later scene changes. That is enough to tell windows apart, and `GameView` declares no way to change the title afterwards. The session has to have loaded its map by then, which should hold because `BotMatch::Begin` loads it. A test should pin down the suffix for a map with zero, one and two bots, with and without touch, and the empty suffix for a scene that is not a map.

@@ -279,6 +279,21 @@
   return driver && *driver && std::string(driver) != "offscreen";
 }
 
+/// What the window's title adds when it opens on a map: the map, the seed, the bots and
+/// touch controls, so that matches side by side can be told apart. Empty on any other
+/// scene. The scene is the one really loaded, which need not be the one asked for.
+std::string MatchTitleSuffix(const World& world, const PlayOptions& o) {
+  const std::string& scene = world.activeSceneName();
+  if (!FindMap(scene)) return "";
+  std::string suffix = " - " + scene + ", seed " + std::to_string(o.seed);
+  if (o.bots > 0) {
+    suffix += ", " + std::to_string(o.bots);
+    suffix += o.bots == 1 ? " bot" : " bots";
+  }
+  if (o.touch) suffix += ", touch";
+  return suffix;
+}
+
 std::string FrameFigures(const render::FrameLoopResult& r) {
   char text[160];
   const double frames = r.frames > 0 ? r.frames : 1;
@@ -302,6 +317,8 @@
   render::GameViewSettings settings;
   settings.window.width = o.width;
   settings.window.height = o.height;
+  // Set once: the title names the match the window was opened for.
+  settings.window.title += MatchTitleSuffix(world, o);
   settings.window.vsync = o.frames < 0;
   settings.scheme = session->desktopControls() ? render::ControlScheme::Desktop : render::ControlScheme::Touch;
   std::string error;
